The template file tests take only a super media file through saving, replacing, renaming and removing. A media comparison file, with its paired keys and negative bounds, never goes through those steps. The super media run also says that a refused rename neither merges nor replaces, and that a bad key refuses the whole save, yet it does not check the entries that must survive. Please take a comparison file through the same steps, and have both runs confirm that the untouched template keeps its entries. Losing a user's saved templates should fail a test.

The file steps in this test run on one object, built with `TTemplateKind::SuperMedia`. The program has a second template file for media comparison, where a key is a pair written "A|B" and a range uses "~" because "-" can be a sign. If writing or reading back such a pair went wrong in a real file, the super media steps would still pass. That is the larger of the two gaps.

The smaller gap is in what the existing steps look at. After the first save, the test compares the new template's entries and the list of names, but it does not look again at the entries of `旧模板`. At the refused rename the comment promises that the call "neither merges with it nor replaces it", while the only check on that call is that it returns false. A rename that returned false after overwriting `旧模板` would satisfy that check.

To compare the old template later, I need its entries from the start. The present check is that `file.Entries("旧模板").size()` is 1, and I keep it as it is. Right after it I take the list into `old` and format its single entry, which has to give "5-9@_@0-1". Without that formatting check, a misread value would simply be compared with itself at every later step. The size check is an `ASSERT_EQ`, so taking `old[0]` is safe.

With `old` in hand, the first save gets one more comparison, and the refused rename gets three. After the refusal the names have to be `旧模板` and `防冷` in that order, `旧模板` has to equal `old`, and `防冷` has to hold only `entries[1]`. Suppose a faulty rename moved `entries[1]` into `旧模板` and then returned false. The present line accepts that result at the point of the call, whereas the new comparison with `old` fails immediately.

The refused save needs a sharper input as well. Today it is a template `x` whose only key is "a=b", so there is no valid entry that could slip through and no earlier content to lose. I add a save onto `旧模板` itself, with `entries[0]` first and "a=b" second. An implementation that cleared the section and wrote entries until it met the bad key would leave the range 6 to 10 where 5 to 9 had been. The present input cannot reveal that, but the comparison with `old` does.

For the same step I read the bytes of the file before the two refusals and compare them afterwards. The class promises that nothing is changed when a name cannot be stored, so exact bytes are a fair expectation. I also clear `error` before the first refusal and require it to be filled, because a message left by the earlier rename could otherwise pass for the reason. I do not check the rename's own message, since the promise of a reason is written for saving and I would only be inferring it for renaming.

For the comparison kind I considered turning the existing test into a loop over both kinds. The keys, the expected text and the fixture all differ by kind, so the loop would need a table of them, and the comments that explain each super media step would fit only half of its runs. A separate test with its own file reads more easily, and its failures name the kind without a trace. The cost is that a few steps are repeated, which I accept.

The new test starts from a file with one valid pair and one line in the super media form, "5-9@_@0-1", which has to be left out. It then saves two pairs, one of them with ranges -2 to 2 and -4 to 4. The decoded file must contain "甲|乙=-2~2@_@-4~4" followed by CR LF, and a second object opened on the same path must return both entries. This shows that the sign and the "|" survive the disk, and not just one object's memory. Replacing, renaming and removing follow, and the old template is compared again at the end.

I also open the saved comparison file as `SuperMedia`. The names must still be listed, but `新对比` must have no entries, because "-2~2" has no valid reading with "-" as the separator. I leave out ranges whose upper bound is negative. They probably parse, but the class comment gives only "-2~2@_@-4~4" as its example, and I prefer to expect only what is stated. Every bound I write is either negative below or not negative at all.

The comment at the top speaks of one file being taken through the steps, which stops being true, so it has to say one file of each kind and mention the template that stays untouched. Only test code changes, and the calls are to functions that the class already declares. I expect all the new checks to hold with the program as it is, because each follows from the class's comments or from a form that is already checked. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of named media templates, kept as GBK text with one section for
  * each template and one line for each medium holding two ranges. Single values and names are
- * checked on their own. One file is then taken through saving, replacing, renaming and removing,
- * where each step builds on the state the last one left.
+ * checked on their own. One file of each kind is then taken through saving, replacing, renaming and
+ * removing, where each step builds on the state the last one left. Each file also holds a template
+ * that no step may change.
  */
 #include "filters/shared/MediaTemplateFile.h"
 
@@ -66,6 +67,10 @@
         EXPECT_EQ(file.Templates(), QStringList({"旧模板"}));
         // A value of another form is left out.
         ASSERT_EQ(file.Entries("旧模板").size(), 1);
+        // What this template holds now, it has to hold after every step below.
+        const QList<TTemplateEntry> old = file.Entries("旧模板");
+        EXPECT_EQ(TMediaTemplateFile::FormatValue(TTemplateKind::SuperMedia, old[0]),
+                  QStringLiteral("5-9@_@0-1"));
 
         QString error;
         const QList<TTemplateEntry> entries = {{"新浪", 6, 10, 4, 12}, {"网易", 0, 14, 0, 0}};
@@ -73,6 +78,7 @@
         ASSERT_TRUE(file.SaveTemplate("稳胆", entries, &error)) << error.toStdString();
         EXPECT_EQ(file.Templates(), QStringList({"旧模板", "稳胆"}));
         EXPECT_EQ(file.Entries("稳胆"), entries);
+        EXPECT_EQ(file.Entries("旧模板"), old);
         EXPECT_TRUE(Gbk::decode(readFile(path)).contains(QStringLiteral("新浪=6-10@_@4-12\r\n")));
 
         // Saving again replaces the entries; renaming keeps them; removing drops only that template.
@@ -83,13 +89,58 @@
         // Renaming onto an existing template is refused; it neither merges with it nor replaces
         // it.
         EXPECT_FALSE(file.RenameTemplate("防冷", "旧模板", &error));
+        EXPECT_EQ(file.Templates(), QStringList({"旧模板", "防冷"}));
+        EXPECT_EQ(file.Entries("旧模板"), old);
+        EXPECT_EQ(file.Entries("防冷"), QList<TTemplateEntry>({entries[1]}));
         ASSERT_TRUE(file.RemoveTemplate("防冷", &error));
         EXPECT_EQ(file.Templates(), QStringList({"旧模板"}));
 
         // A key that the file cannot hold refuses the whole save.
+        // That holds for a template that exists, too: the good entry before the bad one is not
+        // stored, and the old entries stay.
+        const QByteArray before = readFile(path);
+        error.clear();
+        EXPECT_FALSE(file.SaveTemplate("旧模板", {entries[0], {"a=b", 1, 2, 0, 0}}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(file.Entries("旧模板"), old);
         EXPECT_FALSE(file.SaveTemplate("x", {{"a=b", 1, 2, 0, 0}}, &error));
+        EXPECT_EQ(readFile(path), before);
         // The refused template must not appear at all, not even as an empty section.
         EXPECT_EQ(file.Templates(), QStringList({"旧模板"}));
     }
 
+    TEST(MediaTemplateFile, ComparisonTemplatesRoundTripWithPairsAndSigns)
+    {
+        TestContext t;
+        const QString path = t.path("data/ZCCompSet.mtm");
+        writeFile(path, Gbk::encode(QStringLiteral(
+                            "[旧对比]\r\n甲|丙=0~14@_@0~14\r\n丙|丁=5-9@_@0-1\r\n\r\n")));
+        TMediaTemplateFile file(path, TTemplateKind::MediaCompare);
+        // The second line has the form of the other kind and is left out.
+        const QList<TTemplateEntry> old = {{"甲|丙", 0, 14, 0, 14}};
+        ASSERT_EQ(file.Entries("旧对比"), old);
+
+        QString error;
+        const QList<TTemplateEntry> entries = {{"甲|乙", -2, 2, -4, 4}, {"乙|丙", -3, 0, 0, 5}};
+        ASSERT_TRUE(file.SaveTemplate("新对比", entries, &error)) << error.toStdString();
+        EXPECT_EQ(file.Templates(), QStringList({"旧对比", "新对比"}));
+        EXPECT_EQ(file.Entries("旧对比"), old);
+        EXPECT_TRUE(Gbk::decode(readFile(path)).contains(QStringLiteral("甲|乙=-2~2@_@-4~4\r\n")));
+        // Another object finds the same entries on the disk.
+        const TMediaTemplateFile again(path, TTemplateKind::MediaCompare);
+        EXPECT_EQ(again.Entries("新对比"), entries);
+        // Read as the other kind, the file has the same templates, but the values do not fit.
+        const TMediaTemplateFile other(path, TTemplateKind::SuperMedia);
+        EXPECT_EQ(other.Templates(), QStringList({"旧对比", "新对比"}));
+        EXPECT_TRUE(other.Entries("新对比").isEmpty());
+
+        ASSERT_TRUE(file.SaveTemplate("新对比", {entries[1]}, &error));
+        ASSERT_TRUE(file.RenameTemplate("新对比", "改名", &error));
+        EXPECT_EQ(file.Templates(), QStringList({"旧对比", "改名"}));
+        EXPECT_EQ(file.Entries("改名"), QList<TTemplateEntry>({entries[1]}));
+        ASSERT_TRUE(file.RemoveTemplate("改名", &error));
+        EXPECT_EQ(file.Templates(), QStringList({"旧对比"}));
+        EXPECT_EQ(file.Entries("旧对比"), old);
+    }
+
 } // namespace
